The PrivateStorage tests judge the modes of the database files through a whole store opening. They do not check what prepareDatabaseFile promises by itself: whether it reports having made the file, keeps existing content, and tightens modes only in the application's folder. The cleanup by removeEmptyDatabase has no check either, although a mistake there could delete a user's data. Please cover both functions directly, for missing, existing, empty and filled databases. Also, a store opening that throws while a test has changed the umask must not leave that umask to the tests that follow.

The mode checks in the umask test, the earlier-version test and the chosen-folder test all have the same shape. They call openStoreIn, let the store do its work, and then look at the modes left on disk. That is a good check of the final result, but several steps lie between the call and the file. When such a check fails, it does not say which step was wrong, and some promises of the lower functions do not show in the modes.

The header of the file functions makes those promises explicit. prepareDatabaseFile returns true when it created the file, creates it empty and readable by its owner alone, and brings existing files back to 0600 only in the application's folder. removeEmptyDatabase removes a database made by a failed open while it is still empty, together with its companions. A return value or an accidental truncation is invisible to modeOf, so the store-level checks cannot pin these down.

The cleanup matters most. If removeEmptyDatabase judged emptiness wrongly, it would delete a database that holds projects. If it removed the companions of a filled database, it could discard a write-ahead log whose contents are not yet in the main file. I therefore want one test where everything must go and one where everything must stay.

There is also a weakness in how the present tests handle the umask. Two of them save the old value in previous, call openStoreIn through await, and restore the mask with a plain ::umask(previous) afterwards. await rethrows the error of a failed future, so a failed opening skips the restoring line. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs under the wrong mask.

A concrete case shows the effect. Suppose the process starts with umask 022 and the loop is at mask 0 when the opening throws. With the present lines the mask stays 0, so a later file created with a requested mode of 0666 ends up as 0666 instead of 0644. One failure can then alter the conditions of unrelated tests. With a scope object whose destructor restores the mask, the unwinding puts 022 back before the next test starts.

I choose a small RAII class, UmaskScope, over a try and catch around each opening. The new creation test needs a changed umask as well, and a class states the rule once. It is not copyable, because two copies would restore the mask twice. In the loop the scope lasts until the end of the iteration, which is harmless: lstat does not depend on the umask, and the next iteration sets its own mask after the previous one has been restored.

In the chosen-folder test I keep the scope in its own block around the first opening. The second half of that test changes the database to 0640 and opens it again, and it runs under the original mask today. The block preserves that order, so the assertions on 0755, 0600 and 0640 keep exactly the conditions they have now.

The new tests also need the list of three files and the empty companions that the present tests write out by hand. I move the list into databaseFiles and the creation of the companions into makeCompanions. A fatal assertion inside a helper only returns from that helper, whereas today a failed open of a companion ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. This is slightly stricter, since a failed chmod of a companion now stops it too.

For a missing file, I run both values of FolderUse against the masks 022, 0 and 002. In all six combinations the first call must return true and leave a file of 0 bytes with mode 0600, because the header makes no difference between the two uses when the file is new. The second call must return false. The size check alone would prove little, as QFile also gives 0 for a missing file, but the mode check beside it fails when the file does not exist.

For an existing file, I start from a real database and set it and both companions to 0644. With applicationData the call must return false and leave all three at 0600. With chosenByUser it must also return false, but all three stay at 0644. In both cases I compare the bytes before and after, and I first assert that the content is not empty, so that a truncation cannot pass as two equal empty arrays.

For the cleanup of an empty database, the test creates the file through prepareDatabaseFile, adds the two companions, and calls removeEmptyDatabase. None of the three files may remain. I then call prepareDatabaseFile once more and expect true, since this is the situation of a user who retries after a failed first start: the next attempt must find a clean place.

For a filled database, the same call must leave all three files in place and the bytes of the database unchanged. I also open it and read from it through outcomeOf, which gives an empty text when nothing fails. The byte comparison comes before that reading, because SQLite may well remove or rewrite the companions when its connection closes, and I do not want the check to depend on that.

I considered testing the cleanup through NativeSqliteService, with an opening that fails on purpose. That would exercise the caller as well, but whether the file is still empty at that moment probably depends on the journal mode set during the opening. The direct call has a precise contract in the header, so it is the safer thing to pin down. I also leave out calls on a missing path for removeEmptyDatabase, because the header does not say what should happen there.

All the changes stay in the tests, and no check is dropped. The modes already expected, 0700 for the application's folder and 0600 for its files, remain as they are in the store-level tests. These tests still show that the pieces work together, while the new ones show which piece is at fault. The opening comment gains a sentence, because the tests now also cover the preparation and removal of the files on their own.

@@ -1,6 +1,7 @@
 // The application's data is the user's alone, whatever the umask; and a storage failure says
 // what the user can do about it (free some space, use a writable medium, fix an access) with the
-// file or folder concerned, instead of SQLite's "disk I/O error".
+// file or folder concerned, instead of SQLite's "disk I/O error". The functions that prepare the
+// database file and remove an empty one are also checked on their own, without a store.
 
 #include "core/database/local_store.h"
 #include "core/errors.h"
@@ -40,6 +41,41 @@
 void setMode(const QString &path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Sets the umask of the process until the end of the scope, also when a call inside throws: the
+// tests that follow keep the mask they would have had.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_previous(::umask(mask))
+    {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The database file, its write-ahead log and its shared-memory index.
+QStringList databaseFiles(const QString &database)
+{
+    return QStringList{database, database + QStringLiteral("-wal"),
+                       database + QStringLiteral("-shm")};
+}
+
+// Puts an empty -wal and -shm beside the database. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the calling test.
+void makeCompanions(const QString &database, mode_t mode)
+{
+    for (const char *suffix : {"-wal", "-shm"}) {
+        QFile companion(database + QLatin1String(suffix));
+        ASSERT_TRUE(companion.open(QIODevice::WriteOnly)) << companion.fileName().toStdString();
+        companion.close();
+        setMode(companion.fileName(), mode);
+    }
 }
 
 // "cause|path" for a storage failure, the message for any other, empty for none.
@@ -97,15 +133,13 @@
         const QString parent = home.filePath(QStringLiteral("share"));
         const QString data = home.filePath(QStringLiteral("share/Tavolune"));
         const QString database = QDir(data).filePath(LocalStore::kDatabaseFileName);
-        const mode_t previous = ::umask(mask);
+        const UmaskScope umaskScope(mask);
         const std::shared_ptr<LocalStore> store = openStoreIn(data, FolderUse::applicationData);
         await(store->setLanguage(QStringLiteral("en"))); // a write brings the log and its index
-        ::umask(previous);
         // Both folders are new, so each is made private, the parent as well as the data folder.
         EXPECT_EQ(modeOf(parent), 0700u);
         EXPECT_EQ(modeOf(data), 0700u);
-        for (const QString &file : QStringList{database, database + QStringLiteral("-wal"),
-                                               database + QStringLiteral("-shm")})
+        for (const QString &file : databaseFiles(database))
             EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
         await(store->close());
     }
@@ -120,18 +154,39 @@
     await(openStoreIn(data.path(), FolderUse::applicationData)->close());
     setMode(data.path(), 0755);
     setMode(database, 0644);
-    for (const char *suffix : {"-wal", "-shm"}) {
-        QFile companion(database + QLatin1String(suffix));
-        ASSERT_TRUE(companion.open(QIODevice::WriteOnly));
-        companion.close();
-        setMode(companion.fileName(), 0644);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeCompanions(database, 0644));
     const std::shared_ptr<LocalStore> store = openStoreIn(data.path(), FolderUse::applicationData);
     EXPECT_EQ(modeOf(data.path()), 0700u);
-    for (const QString &file : QStringList{database, database + QStringLiteral("-wal"),
-                                           database + QStringLiteral("-shm")})
+    for (const QString &file : databaseFiles(database))
         EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
     await(store->close());
+}
+
+// The call alone, on a database that is there already: it is not made again and keeps its bytes.
+// Only in the application's folder are the file and its companions closed to others.
+TEST(PrivateStorage, PreparingAnExistingDatabaseFileKeepsItsContentAndClosesOnlyTheApplications)
+{
+    struct Case
+    {
+        const char *name;
+        FolderUse use;
+        mode_t expected;
+    };
+    for (const Case &c : {Case{"application data", FolderUse::applicationData, 0600},
+                          Case{"chosen by the user", FolderUse::chosenByUser, 0644}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString database = folder.filePath(QStringLiteral("store.db"));
+        makeDatabase(database);
+        setMode(database, 0644);
+        ASSERT_NO_FATAL_FAILURE(makeCompanions(database, 0644));
+        const QByteArray content = readFile(database);
+        ASSERT_FALSE(content.isEmpty());
+        EXPECT_FALSE(prepareDatabaseFile(database, c.use));
+        for (const QString &file : databaseFiles(database))
+            EXPECT_EQ(modeOf(file), c.expected) << file.toStdString();
+        EXPECT_TRUE(readFile(database) == content);
+    }
 }
 
 // With a chosen folder the store leaves the folder's mode alone; a new database is 0600 although
@@ -141,9 +196,10 @@
     QTemporaryDir chosen;
     setMode(chosen.path(), 0755);
     const QString fresh = chosen.filePath(LocalStore::kDatabaseFileName);
-    const mode_t previous = ::umask(022);
-    await(openStoreIn(chosen.path(), FolderUse::chosenByUser)->close());
-    ::umask(previous);
+    {
+        const UmaskScope umaskScope(022);
+        await(openStoreIn(chosen.path(), FolderUse::chosenByUser)->close());
+    }
     EXPECT_EQ(modeOf(chosen.path()), 0755u);
     EXPECT_EQ(modeOf(fresh), 0600u);
 
@@ -151,6 +207,53 @@
     setMode(fresh, 0640);
     await(openStoreIn(chosen.path(), FolderUse::chosenByUser)->close());
     EXPECT_EQ(modeOf(fresh), 0640u);
+}
+
+// A new file is the user's alone in either kind of folder; the answer tells a file just made from
+// one found there.
+TEST(PrivateStorage, PreparingAMissingDatabaseFileMakesItEmptyAndPrivateAndSaysSo)
+{
+    for (const FolderUse use : {FolderUse::applicationData, FolderUse::chosenByUser}) {
+        SCOPED_TRACE(use == FolderUse::applicationData ? "application data" : "chosen by the user");
+        for (const mode_t mask : {mode_t(022), mode_t(0), mode_t(002)}) {
+            SCOPED_TRACE(mask);
+            QTemporaryDir folder;
+            const QString database = folder.filePath(QStringLiteral("store.db"));
+            const UmaskScope umaskScope(mask);
+            EXPECT_TRUE(prepareDatabaseFile(database, use));
+            EXPECT_EQ(modeOf(database), 0600u);
+            EXPECT_EQ(QFile(database).size(), 0);
+            EXPECT_FALSE(prepareDatabaseFile(database, use));
+        }
+    }
+}
+
+TEST(PrivateStorage, RemovingAnEmptyDatabaseTakesItsCompanionsAndLeavesRoomForAnotherStart)
+{
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("store.db"));
+    ASSERT_TRUE(prepareDatabaseFile(database, FolderUse::applicationData));
+    ASSERT_NO_FATAL_FAILURE(makeCompanions(database, 0600));
+    removeEmptyDatabase(database);
+    for (const QString &file : databaseFiles(database))
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(prepareDatabaseFile(database, FolderUse::applicationData));
+}
+
+// The companions stay too: a log can hold rows that the database file does not have yet.
+TEST(PrivateStorage, RemovingAnEmptyDatabaseSparesOneWithContent)
+{
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("store.db"));
+    makeDatabase(database);
+    ASSERT_NO_FATAL_FAILURE(makeCompanions(database, 0600));
+    const QByteArray content = readFile(database);
+    ASSERT_FALSE(content.isEmpty());
+    removeEmptyDatabase(database);
+    for (const QString &file : databaseFiles(database))
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(readFile(database) == content);
+    EXPECT_EQ(outcomeOf([&] { openAndRead(database); }).toStdString(), "");
 }
 
 // Each case runs in a child with a small disk of its own; the outcome names the cause and the
